When a file's document type declaration has an internal subset with an apostrophe or quotation mark in a comment or instruction before its first ">", LoadXmlBytes loses track of where tags, text and CDATA sections begin. CDATA content that looks like a damaged character reference is then rewritten, and a damaged reference in ordinary text can be missed, so its value is cut without being named as damage. The document type declaration should be passed over whole, with nothing in it altered, so that what follows reads as it would without that declaration.

LoadXmlBytes repairs damaged character references before the parser sees them, and ForEachReference decides where a reference counts as one. It knows four things that a "<" can open: a CDATA section, a comment, an instruction and, for everything else, a tag. A document type declaration falls into the last group, and that is the cause of the problem. In a tag the scan looks only for quotes, for references inside them and for the ">" that ends it.

An internal subset breaks that reading. The declaration may hold comments, instructions and further declarations between "[" and "]", and the tag branch recognises none of them. An apostrophe in a comment there is prose, but the scan takes it as the start of a quoted value. Quote then stays set until the next apostrophe, wherever in the document that is.

Take `<!DOCTYPE P [<!-- it's -->]><P><![CDATA[&#0;]]></P>`. Under the present lines the apostrophe in "it's" sets Quote, and no second apostrophe follows. The scan is therefore still inside a supposed attribute value when it reaches the CDATA section, so it visits `&#0;`. Zero is not a character XML allows and the reference is four bytes long, so it is overwritten with `&#1;`. A CDATA section holds literal characters, so the document now says something its author did not write.

The opposite failure appears with `<!DOCTYPE P [<!-- it's -->]><P>it's &#0;</P>`. The apostrophe in the comment opens the quote and the one in the text closes it, but InTag is still true. A reference in a tag and outside quotes is not visited, so `&#0;` reaches the parser as it stands. The parser probably turns it into a NUL and the value ends there, with nothing to tell XmlReadText that the file was damaged.

The fault is easy to overlook, because the first ">" outside quotes ends the supposed tag. With `<!DOCTYPE P [<!ELEMENT P ANY>]>` the scan leaves the tag at the inner ">", treats the remaining "]>" as text, and goes on correctly. Only a quote that opens too early, before that first ">", upsets the state. A simple declaration without a subset is also read correctly today.

I want the scan to pass over the declaration as one unit, as it already does for comments. Searching for the first ">" is not enough, because the subset holds declarations of its own. Searching for "]>" is not enough either, because a quoted literal or a comment can contain that pair, and a declaration without a subset has no "]". The scan needs a nesting depth, and it has to recognise literals, comments and instructions while it counts.

PassDocumentType does this. The "<" of the document type itself raises Depth to 1, each inner declaration raises it by one, and each ">" lowers it. The pass ends when Depth returns to 0. A quoted literal is skipped up to its matching quote, and a comment or instruction up to its own close, so neither quotes nor angle brackets inside them count. A conditional section gets no rule of its own: its "<" and ">" are counted like those of any other declaration.

For the first example, the new lines reach Depth 1 at the document type, skip the comment whole, and return to Depth 0 at the ">" after "]". `<P>` is then an ordinary tag, the CDATA section is passed over, and `&#0;` survives. For the second example, the scan is in text when it meets `&#0;`. The reference becomes `&#1;`, and XmlReadText reads that as U+FFFD and names the damage.

I could add one more branch with its own loop to ForEachReference, but that function is already a single loop holding several lambdas and two state variables. I prefer a small TReferenceScanner class, where each context is a short member function and the state consists of named fields. It also turns the control flow the right way round. Both visitors in LoadXmlBytes call ReferenceEnd again and must return End correctly to keep the walk going, whereas a Next method that answers a TReference lets both scans be plain loops.

TReference carries Begin, End and Sound together, so the soundness no longer travels through a bool out-parameter. The digit handling in ReadReference is meant to stay exactly as it is. I only derive Size from the view and return the three values at the end. The limit that stops Code from growing past 0x10FFFF is untouched, so a number of any length still cannot wrap round to a valid character.

The first scan changes Data while it reads, and that must remain safe. The scanner holds a view of the bytes as they came, and Data.data() either writes into those same bytes or detaches from a copy that the caller still owns. In both cases the bytes changed lie before Reference.End, and that is where the scanner continues. The second scan takes a fresh view, because by then Data may have detached.

The repair itself keeps its rules. An unsound reference of four bytes or more is overwritten at its own length, and a shorter one is counted and written as `&#1;` into the grown copy. A short one is two or three bytes long, so reserving two extra bytes for each is still enough. When the document type never closes, PassDocumentType runs to the end of the data and nothing after it is altered. The parser probably refuses such a file in any case.

One further difference can be noticed. Today a damaged reference in an entity literal, such as `<!ENTITY e "&#0;">` in the subset, is rewritten because it looks like a quoted attribute value. With the new lines it stays as written. That matters only to a caller that asks the parser to keep the document type node, and the callers I know pass parse_default with parse_declaration, which does not keep it.

Tests should pin down both examples: the CDATA text must read back as `&#0;` undamaged, and the text value must read "it's " followed by U+FFFD with Damaged set. I would add a subset with an instruction that holds a quotation mark, one with "]>" inside an entity literal, and a plain declaration without a subset. Each of them should be followed by a damaged reference in text and one in an attribute value. A short reference such as `&#;` after a document type is worth a case too, because it goes through the second scan.

@@ -6,6 +6,7 @@
 #include "olevariant.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 
 #include <algorithm>
@@ -163,13 +164,24 @@
     return -1;
 }
 
-// The character reference that starts at Text[I] ("&#"): where it ends (past its ";",
+// A character reference in a text: where its "&" stands, where it ends (past its ";",
 // or past the letters and digits that follow "&#" when no ";" closes them), and whether
 // it is sound: decimal digits or "x" and hexadecimal digits, closed by ";", naming a
-// character XML allows. The value stops growing once it is past the last character,
-// so that no number of digits wraps it round to a character.
-qsizetype ReferenceEnd(const char* Text, qsizetype Size, qsizetype I, bool& Sound)
-{
+// character XML allows.
+struct TReference {
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+    bool Sound = false;
+
+    qsizetype Length() const { return End - Begin; }
+};
+
+// The character reference that starts at Text[I] ("&#"). The value stops growing once
+// it is past the last character, so that no number of digits wraps it round to a
+// character.
+TReference ReadReference(QByteArrayView Text, qsizetype I)
+{
+    const qsizetype Size = Text.size();
     qsizetype J = I + 2;
     const bool Hex = J < Size && Text[J] == 'x';
     if (Hex)
@@ -188,61 +200,100 @@
     const bool Closed = J < Size && Text[J] == ';';
     if (Closed)
         ++J;
-    Sound = Numeral && Closed && IsXmlCharacter(Code);
-    return J;
-}
-
-// Calls Visit(I) for each character reference (Text[I] is "&" of "&#") where the
-// parser reads one, in text and in quoted attribute values, and goes on where Visit
-// answers (past the reference). CDATA sections, comments and instructions are passed
-// over whole; a tag's quoted values may hold ">".
-template <typename TVisit>
-void ForEachReference(const char* Text, qsizetype Size, TVisit&& Visit)
-{
-    const auto Past = [&](qsizetype From, const char* Close) {
-        const qsizetype Length = qsizetype(std::strlen(Close));
-        const QByteArrayView Rest(Text + From, Size - From);
-        const qsizetype At = Rest.indexOf(QByteArrayView(Close, Length));
-        return At < 0 ? Size : From + At + Length;
-    };
-    const auto StartsWith = [&](qsizetype At, const char* Opening) {
-        return QByteArrayView(Text + At, Size - At).startsWith(Opening);
-    };
-    const auto Reference = [&](qsizetype At) { return Text[At] == '&' && At + 1 < Size && Text[At + 1] == '#'; };
-    bool InTag = false;
-    char Quote = 0;
-    for (qsizetype I = 0; I < Size;) {
-        const char C = Text[I];
-        if (InTag) {
-            if (Quote && Reference(I)) {
-                I = Visit(I);
-                continue;
+    return {I, J, Numeral && Closed && IsXmlCharacter(Code)};
+}
+
+// Walks a text from one character reference to the next where the parser reads one, in
+// text and in quoted attribute values. CDATA sections, comments, instructions and the
+// document type declaration are passed over whole; a tag's quoted values may hold ">".
+// The text up to the end of the reference last answered may change during the walk.
+class TReferenceScanner
+{
+public:
+    explicit TReferenceScanner(QByteArrayView Text) : FText(Text) {}
+
+    // The next reference; false when none is left.
+    bool Next(TReference& Reference)
+    {
+        while (FAt < FText.size()) {
+            const char C = FText[FAt];
+            if (C == '&' && (!FInTag || FQuote) && IsAt("&#")) {
+                Reference = ReadReference(FText, FAt);
+                FAt = Reference.End;
+                return true;
             }
-            if (Quote)
-                Quote = C == Quote ? 0 : Quote;
-            else if (C == '"' || C == '\'')
-                Quote = C;
-            else if (C == '>')
-                InTag = false;
-            ++I;
-        } else if (C == '<') {
-            if (StartsWith(I, "<![CDATA["))
-                I = Past(I + 9, "]]>");
-            else if (StartsWith(I, "<!--"))
-                I = Past(I + 4, "-->");
-            else if (StartsWith(I, "<?"))
-                I = Past(I + 2, "?>");
-            else {
-                InTag = true;
-                ++I;
+            if (FInTag)
+                StepInTag(C);
+            else if (C == '<')
+                OpenMarkup();
+            else
+                ++FAt;
+        }
+        return false;
+    }
+
+private:
+    bool IsAt(QByteArrayView Opening) const { return FText.sliced(FAt).startsWith(Opening); }
+    // Past the first Close at From or later; the end of the text when there is none.
+    qsizetype Past(QByteArrayView Close, qsizetype From) const
+    {
+        const qsizetype Found = FText.indexOf(Close, From);
+        return Found < 0 ? FText.size() : Found + Close.size();
+    }
+    // Passes over what Opening starts here and Close ends; false when no Opening is here.
+    bool PassOver(QByteArrayView Opening, QByteArrayView Close)
+    {
+        if (!IsAt(Opening))
+            return false;
+        FAt = Past(Close, FAt + Opening.size());
+        return true;
+    }
+    void StepInTag(char C)
+    {
+        if (FQuote)
+            FQuote = C == FQuote ? 0 : FQuote;
+        else if (C == '"' || C == '\'')
+            FQuote = C;
+        else if (C == '>')
+            FInTag = false;
+        ++FAt;
+    }
+    void OpenMarkup()
+    {
+        if (PassOver("<![CDATA[", "]]>") || PassOver("<!--", "-->") || PassOver("<?", "?>"))
+            return;
+        if (IsAt("<!DOCTYPE")) {
+            PassDocumentType();
+        } else {
+            FInTag = true;
+            ++FAt;
+        }
+    }
+    // The document type ends at the ">" that closes it, not at one that closes a
+    // declaration of its internal subset or stands in a literal, a comment or an
+    // instruction there; a quote in a comment or an instruction opens no literal.
+    void PassDocumentType()
+    {
+        qsizetype Depth = 0; // the declarations open here, the document type among them
+        while (FAt < FText.size()) {
+            const char C = FText[FAt];
+            if (C == '"' || C == '\'') {
+                FAt = Past(QByteArrayView(&C, 1), FAt + 1);
+            } else if (!PassOver("<!--", "-->") && !PassOver("<?", "?>")) {
+                ++FAt;
+                if (C == '<')
+                    ++Depth;
+                else if (C == '>' && --Depth == 0)
+                    return;
             }
-        } else if (Reference(I)) {
-            I = Visit(I);
-        } else {
-            ++I;
-        }
-    }
-}
+        }
+    }
+
+    QByteArrayView FText;
+    qsizetype FAt = 0;
+    bool FInTag = false;
+    char FQuote = 0; // the quote that closes the attribute value FAt is in
+};
 
 } // namespace
 
@@ -265,37 +316,32 @@
         // twice its size.
         // The first scan reads the bytes as they came (a copy is made only for a
         // change, and a change lies behind the scan).
-        const char* Text = Data.constData();
-        const qsizetype Size = Data.size();
+        TReferenceScanner Scanner(Data);
+        TReference Reference;
         qsizetype Short = 0;
-        ForEachReference(Text, Size, [&](qsizetype I) {
-            bool Sound = false;
-            const qsizetype End = ReferenceEnd(Text, Size, I, Sound);
-            if (!Sound && End - I >= 4) {
+        while (Scanner.Next(Reference)) {
+            if (!Reference.Sound && Reference.Length() >= 4) {
                 char* Changed = Data.data();
-                std::memset(Changed + I + 2, '0', std::size_t(End - I - 4));
-                std::memcpy(Changed + End - 2, "1;", 2);
-            } else if (!Sound) {
+                std::memset(Changed + Reference.Begin + 2, '0', std::size_t(Reference.Length() - 4));
+                std::memcpy(Changed + Reference.End - 2, "1;", 2);
+            } else if (!Reference.Sound) {
                 ++Short;
             }
-            return End;
-        });
+        }
         if (Short > 0) {
             QByteArray Grown;
-            Grown.reserve(Size + Short * 2);
+            Grown.reserve(Data.size() + Short * 2);
             qsizetype From = 0;
-            Text = Data.constData();
-            ForEachReference(Text, Size, [&](qsizetype I) {
-                bool Sound = false;
-                const qsizetype End = ReferenceEnd(Text, Size, I, Sound);
-                if (!Sound && End - I < 4) {
-                    Grown.append(Text + From, I - From);
+            const QByteArrayView Text(Data);
+            TReferenceScanner Again(Text);
+            while (Again.Next(Reference)) {
+                if (!Reference.Sound && Reference.Length() < 4) {
+                    Grown.append(Text.sliced(From, Reference.Begin - From));
                     Grown.append("&#1;", 4);
-                    From = End;
+                    From = Reference.End;
                 }
-                return End;
-            });
-            Grown.append(Text + From, Size - From);
+            }
+            Grown.append(Text.sliced(From));
             Data = std::move(Grown);
         }
     }
